The docker tests leave several promises of the docker calls unchecked. A comment says that a container named twice is named once, but it sits on a test in which nothing is named at all. The tests also do not check that a general clean-up call is refused once the reports are cut off. Nor do they check the failure text of a call killed at its deadline, or the text of an error right at and just past 16 KiB. Please cover these cases, without making the suite noticeably slower, because users and the next start rely on those messages.

The comment above AnsweredCallsNameNothing makes two claims: an answered call names nothing, and a container named twice is named once. The second claim has no support there. The engine answers in that test, so the list of leftovers is empty by design, and an empty list cannot show that a repeated name is collapsed. The commands it expects also hold one removal of quarn-ci-job-9-1, so no container is even met twice. If Cleanup started to repeat names in its warning, this test would still pass.

The claim needs a scenario where a removal fails for lack of an answer. ACallUnderWayEndsWithTheReportsAndNoneFollows already has one: the removal of quarn-ci-job-8-1 is under way when the grace period ends, and after grace_end.join() the network removal is not tried. Meeting the same container again at that point costs no waiting, because no call is made after the cut. A separate test with a hanging rm and only the grace latch raised would wait for two calls of up to 5 s each, so I prefer to extend the existing test.

With the present lines, the sequence meets one container and one network, so the list has two entries whether or not repeats are collapsed. With the new lines it meets the container, the network and the container again. A correct Cleanup still holds two entries, while one that appends blindly holds three, and the check on cleanup.left().size() fails. I put that check inside the lambda, right after the calls, so that it reads together with them. The expected command list stays at the single rm -f quarn-ci-job-8-1, which also shows that the second meeting starts no docker process.

The same place suits the general clean-up call. Cleanup::run returns an optional, and its header says it is nullopt when no time was left; the run that hands a workspace back is such a call. After the cut I ask for a container run and expect no value. If that call were made by mistake, it would also appear in the recorded commands, so the existing expectation on fake.commands() guards it a second time. I do not expect it to add an entry to the leftovers, since those name containers and networks whose removal did not happen.

Next is failure_text, which has two forms: what docker printed on standard error, or "no answer within {limit} s" for a call killed at its deadline. The deadline form needs a real timed-out result. I make network hang, run it with a time-out of 500 ms, and hand the result to failure_text twice. With kEngineCallLimit the text is "no answer within 60 s", and with kPullLimit it is "no answer within 1800 s". Two limits show that the number comes from the argument and is neither fixed nor taken from the 500 ms that passed.

That test also bounds the elapsed time at 20 s, the same kind of generous margin the suite uses for the clean-up calls. It proves that the time-out given to docker::run takes effect without depending on a fast machine. I do not check the recorded commands here: on a very slow machine the fake client might be killed before it records anything, and the message would still be right.

For the printed form, the interesting inputs are at the edge of the cut. An error of exactly 16384 bytes should come back whole, with no count behind it. One of 16386 bytes should show the first 16384 and then say that 2 more bytes follow. The failed-pull test that comes next has its error cut and the rest counted, but an off-by-one at the edge is easier to see with these two sizes. Probably the two extra bytes are still among those that docker::run keeps, so the count then comes from the kept text and not from what was dropped, which is a path worth pinning. I choose 2 and not 1 because the header gives only the plural wording.

Finally, the comment on AnsweredCallsNameNothing should claim only what that test shows, and the claim about repeats moves to the test that now proves it. Everything needed is already declared by the headers in use, so no include changes, and the added running time is about the 500 ms deadline plus a few short calls of the fake client.

@@ -54,7 +54,8 @@
 }
 
 // A removal under way when the grace period ends is ended with the reports'
-// requests (`cut`); none is tried after it.
+// requests (`cut`); none is tried after it, nor is any other clean-up call,
+// and a container met twice is named once.
 TEST(DockerCleanup, ACallUnderWayEndsWithTheReportsAndNoneFollows) {
   test::FakeDocker fake;
   fake.hang("rm");
@@ -71,6 +72,11 @@
     cleanup.remove_container("quarn-ci-job-8-1");
     grace_end.join();
     cleanup.remove_network("quarn-ci-8");
+    // Met again, the container is neither tried nor named a second time.
+    cleanup.remove_container("quarn-ci-job-8-1");
+    EXPECT_EQ(cleanup.left().size(), 2u);
+    // A run, as the one that hands the workspace back, is not made either.
+    EXPECT_FALSE(cleanup.run({"run", "--rm", "alpine:3"}).has_value());
     left = cleanup.left();
   });
   EXPECT_EQ(fake.commands(), (Lines{"rm -f quarn-ci-job-8-1"}));
@@ -78,8 +84,7 @@
   EXPECT_EQ(err, kLeftLine + "container quarn-ci-job-8-1, network quarn-ci-8\n");
 }
 
-// A call the engine answers names nothing, whatever it answered; a container
-// named twice is named once.
+// A call the engine answers names nothing, whatever it answered.
 TEST(DockerCleanup, AnsweredCallsNameNothing) {
   test::FakeDocker fake;
   fake.fail("network", "Error response from daemon: network quarn-ci-9 not found\n");
@@ -93,6 +98,32 @@
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(fake.commands(), (Lines{"rm -f quarn-ci-job-9-1", "network rm quarn-ci-9"}));
+}
+
+// A call killed at its deadline printed no reason: its error line names the
+// limit that the caller gives.
+TEST(DockerFailure, ACallKilledAtItsDeadlineIsToldByItsLimit) {
+  test::FakeDocker fake;
+  fake.hang("network");
+  const Clock::time_point start = Clock::now();
+  const process::Result r =
+      docker::run({"network", "create", "quarn-ci-10"}, {}, std::nullopt, nullptr, 500ms);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_EQ(failure_text(r, kEngineCallLimit), "no answer within 60 s");
+  EXPECT_EQ(failure_text(r, kPullLimit), "no answer within 1800 s");
+  EXPECT_LT(took, 20s);
+}
+
+// A call the engine refuses is told of by its standard error: whole up to
+// 16 KiB, and past that with the count of what is not shown.
+TEST(DockerFailure, ARefusedCallIsToldByItsErrorCutPast16KiB) {
+  test::FakeDocker fake;
+  const Lines args{"network", "create", "quarn-ci-11"};
+  const std::string whole(16384, 'e');
+  fake.fail("network", whole);
+  EXPECT_EQ(failure_text(docker::run(args), kEngineCallLimit), whole);
+  fake.fail("network", whole + "ee");
+  EXPECT_EQ(failure_text(docker::run(args), kEngineCallLimit), whole + "\u2026 (2 more bytes)");
 }
 
 // What docker prints is kept up to the shared cut: a pull's error shows its
